When a request or a connection fails in a SessaoTsql, the server's error number and the SQLSTATE reach the test only inside the description. The Falha's numero stays empty and its causa stays Outra, so a test that wants to tell a missing table from a refused login has to search driver text. Fill in numero where the deciding diagnostic has one, and causa where the diagnostics identify it clearly. When a handle cannot be allocated, report the diagnostics of the handle it was being made from, if there is one. Other descriptions must stay as they are.

The function falha builds its result as Falha{Origem::BaseDados, ...} with a description and nothing else. Falha has two more members, numero and causa, and both keep their defaults here: an empty optional and Causa::Outra. A test that receives such a failure learns that a database operation failed, but it can only learn which kind by reading the text.

The information is already in hand. The loop over SQLGetDiagRecW fetches estado and nativo for each record, then immediately formats them into "[%1] (%2) %3" and keeps only the string. So the cause of the gap is where the formatting happens: by the time falha runs, the SQLSTATE and the number are characters in a joined line. I want the records to survive as values until the failure has been judged, and to be turned into text afterwards.

One alternative is to leave diagnostico alone and parse its output with a regular expression. I reject that, because server messages can contain brackets and parentheses of their own, and several records are joined by a single space. Another alternative is to have each call site pass a cause, but executar and consultar run arbitrary SQL and cannot know beforehand why it will fail. Only the diagnostic records know that, so the judgement belongs next to the code that reads them.

I therefore split the work in three. lerRegistos returns a QList of Registo, each with its SQLSTATE, native number and text. porExtenso formats that list with the same pattern, the same separator and the same "(sem diagnóstico)" placeholder, so a given list of records still reads as it does today. decidir looks at the list and picks the record that gives both the cause and the number.

Picking simply the first record is not good enough. When a login names a database that does not exist, the server usually reports 4060 for the database and 18456 for the login, and both can carry SQLSTATE 28000. Whichever comes first, the useful answer is the database. So the table regras is ordered by how specific each rule is, and decidir walks the rules in its outer loop and the records in its inner loop. The rule's rank then wins over the record's position.

The rules by number come first: 4060, 911 and 916 mean a database that is missing or closed to the login, 18452 means an untrusted domain, and 1222 means a lock that another session holds. The last one needs its number, because if the driver labels it HYT00 it would otherwise be taken for a server that did not answer. After these come the SQLSTATE rules, among them 28000 for a refused login, and 42S02 and 42S22 for a missing table or column.

I leave 08001 without a rule on purpose. ServidorInacessivel means that nothing answered at the address, yet drivers also use 08001 when the server answers and the TLS negotiation fails. Choosing either cause from the SQLSTATE alone would sometimes be wrong, and a wrong cause is worse in a test than Outra. The number and the text of that record still reach the caller in the description, even if another record in the list matches a rule.

08S01 needs similar care. LigacaoPerdida is documented as an open connection that dropped, but a link can also break while SQLDriverConnectW is still running. For that reason decidir applies this rule only when the records come from a statement handle. The cost is that the same state on a connection handle yields Outra, which is vague but true.

When no rule matches, the number should still be useful. A duplicate key typically gives [23000] with 2627 and a warning [01000] with 3621, which only says that the statement was terminated. decidir skips SQLSTATE class 01 and zero numbers, so it takes 2627 whatever the order. A native number of 0 means that the driver gave none, and numero then stays unset, which agrees with how Falha describes that member.

A SELECT from a table that does not exist shows the difference. The server answers with SQLSTATE 42S02 and number 208. Under the present lines the failure has the text of the request, then "[42S02] (208)" and the message, while numero is empty and causa is Outra. Under the new lines the description is identical, numero holds 208 and causa is ObjetoInexistente. For the login with records 18456 and 4060, the present result is again empty and Outra, and the new one is 4060 and BaseInacessivel.

There remain the failures that lose their records altogether. In abrir, three calls share one condition and one fixed text. If SQLSetEnvAttr or the allocation of the connection handle fails, the environment holds the explanation and nobody asks for it. I separate the first call, because without an environment there is nothing to ask, and that failure keeps its bare text. The other two go through falha with SQL_HANDLE_ENV, so their description gains a colon and the diagnostics.

Requests have a similar hole. If the statement handle cannot be allocated, instrucao.pega() is probably SQL_NULL_HSTMT, SQLExecDirectW rejects it, and asking a null statement for records yields only the placeholder. The records of a failed allocation are on the connection from which it was attempted. falhaDoPedido chooses between the two handles and also keeps the cut at 200 characters in one place, where executar and consultar now repeat it three times between them.

The callers are little affected. The tests and the engine helper that open sessions call abrir with a connection string, and no signature changes. Code that prints descricao sees the same text except in those allocation and environment failures. A caller that compares causa with Outra for one of the recognised failures would now behave differently. That is the point of the work, but it is worth checking in the helper that opens sessions.

A test against a real server should pin down a missing table with 208 and ObjetoInexistente, a missing column with 207 and the same cause, and a nonexistent database in the connection string with BaseInacessivel even though a login error accompanies it. A duplicate key should give 2627 with Outra, to show that the warning does not take over. It should also check that the description still contains the SQLSTATE and the number, since other tests may probably read them there.

@@ -3,9 +3,10 @@
  * requests on it. abrir allocates the environment and connection handles into a Pegas, whose
  * destructor disconnects and frees them, so every early return from abrir releases whatever was
  * made. executar and consultar each take a fresh statement handle through Instrucao, which is
- * freed when the call returns. A failure becomes a Falha carrying every diagnostic record of the
- * handle that failed. consultar reads each column as UTF-16 text through valorTexto, which joins
- * the pieces SQLGetData hands back.
+ * freed when the call returns. A failure becomes a Falha whose text carries every diagnostic record
+ * of the handle that failed, and whose number and cause come from the one record that says most
+ * about it. consultar reads each column as UTF-16 text through valorTexto, which joins the pieces
+ * SQLGetData hands back.
  */
 #include "support/SessaoTsql.h"
 
@@ -50,10 +51,18 @@
         const_cast<char16_t*>(reinterpret_cast<const char16_t*>(texto.utf16())));
 }
 
-// Every diagnostic record of the handle: "[SQLSTATE] (native number) text".
-QString diagnostico(SQLSMALLINT tipo, SQLHANDLE pega)
-{
-    QStringList registos;
+// One diagnostic record of a handle, its parts kept separate so that a failure can be judged by
+// them as well as shown.
+struct Registo {
+    QString estado;         // the five-character SQLSTATE
+    SQLINTEGER nativo = 0;  // the number the server or the driver gave; 0 when it gave none
+    QString texto;
+};
+
+// Every diagnostic record of the handle, in the order in which ODBC numbers them.
+QList<Registo> lerRegistos(SQLSMALLINT tipo, SQLHANDLE pega)
+{
+    QList<Registo> registos;
     // Records are numbered from 1; the loop ends at the first number for which SQLGetDiagRecW does
     // not succeed, such as the one past the last record.
     for (SQLSMALLINT i = 1;; ++i) {
@@ -66,20 +75,92 @@
         if (!SQL_SUCCEEDED(r)) break;
         // `estado` holds the five-character SQLSTATE plus a terminator. `comprimento` may exceed
         // the buffer when a message was cut, so at most 2047 characters are read.
-        registos << QStringLiteral("[%1] (%2) %3")
-                        .arg(QString::fromUtf16(reinterpret_cast<const char16_t*>(estado), 5))
-                        .arg(nativo)
-                        .arg(QString::fromUtf16(reinterpret_cast<const char16_t*>(texto),
-                                                qMin<qsizetype>(comprimento, std::size(texto) - 1)));
-    }
+        registos << Registo{QString::fromUtf16(reinterpret_cast<const char16_t*>(estado), 5), nativo,
+                            QString::fromUtf16(reinterpret_cast<const char16_t*>(texto),
+                                               qMin<qsizetype>(comprimento, std::size(texto) - 1))};
+    }
+    return registos;
+}
+
+// The records as a failure's text shows them: "[SQLSTATE] (native number) text", one after another.
+QString porExtenso(const QList<Registo>& registos)
+{
     // The placeholder keeps a failure text from ending in a bare colon when the handle has no
     // records.
-    return registos.isEmpty() ? QStringLiteral("(sem diagnóstico)") : registos.join(u' ');
+    if (registos.isEmpty()) return QStringLiteral("(sem diagnóstico)");
+    QStringList partes;
+    for (const Registo& registo : registos)
+        partes << QStringLiteral("[%1] (%2) %3").arg(registo.estado).arg(registo.nativo).arg(registo.texto);
+    return partes.join(u' ');
+}
+
+// What a record means: it is known by its SQLSTATE or, where `estado` is null, by its number.
+struct Regra {
+    const char* estado;
+    SQLINTEGER nativo;
+    Causa causa;
+};
+
+// From the most specific to the least: a login that names a missing database is reported with both
+// 4060 and 18456, and the database is the one to tell. 08001 is left out because drivers give it
+// both when nothing answers and when the TLS negotiation fails.
+constexpr Regra regras[] = {
+    {nullptr, 4060, Causa::BaseInacessivel},       // the login's database cannot be opened
+    {nullptr, 911, Causa::BaseInacessivel},        // USE of a database that does not exist
+    {nullptr, 916, Causa::BaseInacessivel},        // the login has no access to the database
+    {nullptr, 18452, Causa::DominioNaoConfiavel},  // a Windows login from an untrusted domain
+    {nullptr, 1222, Causa::BaseOcupada},           // another session's lock outlasted LOCK_TIMEOUT
+    {"28000", 0, Causa::LoginRecusado},
+    {"42S02", 0, Causa::ObjetoInexistente},  // no such table
+    {"42S22", 0, Causa::ObjetoInexistente},  // no such column
+    {"08S01", 0, Causa::LigacaoPerdida},
+    {"HYT00", 0, Causa::TempoEsgotado},
+    {"HYT01", 0, Causa::TempoEsgotado},
+};
+
+// The cause of a failure and the number of the record that decided it (0 for none).
+struct Decisao {
+    Causa causa = Causa::Outra;
+    SQLINTEGER nativo = 0;
+};
+
+Decisao decidir(SQLSMALLINT tipo, const QList<Registo>& registos)
+{
+    // The rules are the outer loop, so that their order counts and not the records'.
+    for (const Regra& regra : regras) {
+        // Only a statement's records speak for certain of a connection that had been opened.
+        if (regra.causa == Causa::LigacaoPerdida && tipo != SQL_HANDLE_STMT) continue;
+        for (const Registo& registo : registos) {
+            const bool serve = regra.estado ? registo.estado == QLatin1String(regra.estado)
+                                            : registo.nativo == regra.nativo;
+            if (serve) return {regra.causa, registo.nativo};
+        }
+    }
+    // No known cause: the first number of an error. SQLSTATE class 01 is a warning, such as the
+    // 3621 ("statement terminated") that accompanies a violated constraint.
+    for (const Registo& registo : registos) {
+        if (registo.nativo != 0 && !registo.estado.startsWith(QLatin1String("01")))
+            return {Causa::Outra, registo.nativo};
+    }
+    return {};
 }
 
 Falha falha(const QString& o_que, SQLSMALLINT tipo, SQLHANDLE pega)
 {
-    return Falha{Origem::BaseDados, o_que + QStringLiteral(": ") + diagnostico(tipo, pega)};
+    const QList<Registo> registos = lerRegistos(tipo, pega);
+    const Decisao decisao = decidir(tipo, registos);
+    Falha resultado{Origem::BaseDados, o_que + QStringLiteral(": ") + porExtenso(registos)};
+    resultado.causa = decisao.causa;
+    if (decisao.nativo != 0) resultado.numero = decisao.nativo;
+    return resultado;
+}
+
+// The failure of a request: at most its first 200 characters, followed by the diagnostics. When the
+// statement handle could not be allocated, the records are on the connection it was asked of.
+Falha falhaDoPedido(const QString& pedido, SQLHSTMT instrucao, SQLHDBC ligacao)
+{
+    if (instrucao == SQL_NULL_HSTMT) return falha(pedido.left(200), SQL_HANDLE_DBC, ligacao);
+    return falha(pedido.left(200), SQL_HANDLE_STMT, instrucao);
 }
 
 // A statement handle freed on every way out.
@@ -140,14 +221,17 @@
     std::unique_ptr<SessaoTsql> sessao(new SessaoTsql);
     sessao->pegas_ = std::make_unique<Pegas>();
     Pegas& p = *sessao->pegas_;
+    const QString semLigacao = QStringLiteral("o gestor de ODBC não deu uma ligação");
+    // Without an environment there is no handle to ask for diagnostics.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &p.ambiente)))
+        return Falha{Origem::BaseDados, semLigacao};
     // ODBC 3 behaviour must be set on the environment before a connection handle can be allocated
-    // from it.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &p.ambiente)) ||
-        !SQL_SUCCEEDED(SQLSetEnvAttr(p.ambiente, SQL_ATTR_ODBC_VERSION,
+    // from it. Either step, when it fails, leaves its records on the environment.
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(p.ambiente, SQL_ATTR_ODBC_VERSION,
                                      reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_OV_ODBC3)),
                                      0)) ||
         !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, p.ambiente, &p.ligacao)))
-        return Falha{Origem::BaseDados, QStringLiteral("o gestor de ODBC não deu uma ligação")};
+        return falha(semLigacao, SQL_HANDLE_ENV, p.ambiente);
     QString texto = textoLigacao;
     // The length is given in characters; SQL_DRIVER_NOPROMPT means an incomplete connection string
     // fails instead of opening a dialog.
@@ -169,9 +253,7 @@
     SQLRETURN r = SQLExecDirectW(instrucao.pega(), largo(texto), static_cast<SQLINTEGER>(texto.size()));
     // Each statement's result in turn: an error may come with any of them.
     while (r != SQL_NO_DATA) {
-        // The failure names at most the first 200 characters of the request, followed by the
-        // statement's diagnostics.
-        if (!SQL_SUCCEEDED(r)) return falha(texto.left(200), SQL_HANDLE_STMT, instrucao.pega());
+        if (!SQL_SUCCEEDED(r)) return falhaDoPedido(texto, instrucao.pega(), pegas_->ligacao);
         r = SQLMoreResults(instrucao.pega());
     }
     return {};
@@ -182,7 +264,7 @@
     const Instrucao instrucao(pegas_->ligacao);
     QString texto = sql;
     if (!SQL_SUCCEEDED(SQLExecDirectW(instrucao.pega(), largo(texto), static_cast<SQLINTEGER>(texto.size()))))
-        return falha(texto.left(200), SQL_HANDLE_STMT, instrucao.pega());
+        return falhaDoPedido(texto, instrucao.pega(), pegas_->ligacao);
     SQLSMALLINT colunas = 0;
     // Counts the columns of the first result only; any later results of `sql` are never fetched.
     SQLNumResultCols(instrucao.pega(), &colunas);
@@ -190,7 +272,7 @@
     for (;;) {
         const SQLRETURN r = SQLFetch(instrucao.pega());
         if (r == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(r)) return falha(texto.left(200), SQL_HANDLE_STMT, instrucao.pega());
+        if (!SQL_SUCCEEDED(r)) return falhaDoPedido(texto, instrucao.pega(), pegas_->ligacao);
         QStringList linha;
         // Columns are read in increasing order, from 1, as SQLGetData expects within a row.
         for (SQLSMALLINT c = 1; c <= colunas; ++c) {
